Reading a committed set makes more system calls than the work needs. A stream from an opened file goes to the system for every read, however short, so zipping a large sample in small blocks or parsing a header a few bytes at a time is slow. A set read also opens its folder again for every file, even when all the files share one. Make both cheaper. Callers must get the same bytes, counts, positions, missing entries and failure messages as today. A modest buffer per stream and folders kept open until the set read ends are acceptable.

There are two costs here that grow with the wrong thing. In `Stream::read`, the loop issues a `::pread` for whatever is still wanted, so the number of system calls follows the number of calls the consumer makes and not the amount of data. In `SetRead::read`, each entry of `files` calls `FolderEntries::openFolder` on its parent and closes it again after `openAt`, so the number of folder opens follows the number of files and not the number of folders.

The stream is the hotter of the two. `ZipThread.cpp` puts these streams into a zip builder for every file of a folder, and JUCE's builder probably pulls them through in blocks of a few kilobytes. Format parsers are worse, because `InputStream::readInt` and its siblings ask for a few bytes each. Every such request is a trip into the kernel for data that is very likely in the page cache already, so the call itself is most of the cost.

The obvious remedy is a read-ahead buffer inside `Stream`. I could wrap the stream in JUCE's `BufferedInputStream` in `createInputStream`, but that would also wrap a pipe, where the size is -1 and a read should hand on what the writer has sent. Keeping the buffer inside the class puts it only on the `pread` path. The existing loop, with its `EINTR` retry and its stop on zero or an error, can stay as it is if the new helper answers the way `pread` does.

A fixed large buffer has a drawback: a consumer that jumps about and reads a few bytes at each place would fetch 64 KiB every time and throw most of it away. So I let the amount grow. The first fetch uses 4096 bytes, each fetch that starts exactly where the last one ended doubles that up to 65536, and a fetch anywhere else drops back to 4096. Sequential consumers soon reach the large size, while a seeking one never fetches more than 4096 bytes for a short read after a jump, unless that fetch starts exactly where the last one ended.

Not every read should pass through the buffer. If the caller wants at least as much as the read-ahead would bring, copying through a second block of memory gains nothing, so that read goes straight into `dest`. The planned length is limited to what remains of the file, which means a read that takes the whole rest of a small file also goes direct, with no allocation. The buffer is allocated on the first fetch that needs it, and it is no larger than the file.

Take a file of 20000 bytes read in blocks of 4096. Today that is five `pread` calls, returning 4096 four times and then 3616. With the read-ahead, the first block goes direct. The second fetch brings 8192 bytes and serves the second and third blocks, and the third fetch plans 16384 but is limited to the remaining 7712 bytes, which serve the last two blocks. The caller sees the same five results from three system calls.

The gain widens with size. A file of 1 MiB read in the same blocks takes 256 calls now. With the growing window the fetches are 4, 8, 16, 32 and 64 KiB, then fourteen more of 64 KiB and a last direct one of 4 KiB, which makes 20. At the other extreme, 1024 reads of four bytes from the start of a file longer than 4096 bytes go from 1024 calls to one.

Seeking needs no extra handling, because the buffer is looked up by file offset. The helper asks whether `from` lies between `aheadFrom` and `aheadTo`, so a step back within the block is served from memory and a step outside it fetches afresh. A request that straddles the end of the block takes what is there, and the surrounding loop comes round for the rest, so the count returned to the caller is still the full one.

Failures have to look the same too. If a fill returns -1 or 0, `aheadTo` is set equal to `aheadFrom`, so no stale bytes can be served, and the value goes back to the loop, which retries on `EINTR` and otherwise stops with what it has. Nothing between the `pread` and the loop's check makes another system call, so `errno` is still the one that belongs to the failure. A file cut short after it was opened still ends in a short read.

One thing does shift slightly. Bytes fetched ahead are read a little earlier than they would be now, so a program that rewrites the file in place could be seen at a different moment. `OpenedFile` promises the bytes of the file as it was when the set was read, and replacing a file by rename leaves the open one untouched, so this does not weaken the promise. Each stream has its own buffer and uses `pread`, so streams made from one `OpenedFile` remain independent of each other.

For the folders, I want one open per folder of the set. `FolderLock::descriptorOf` looks tempting, since the lock already holds the folder, but it answers -1 whenever the folder is not secured against other processes. That would blur a missing folder, a folder on a file system without `flock` and one that cannot be opened. The present code distinguishes these cases through `errno` from `openFolder`, and I want to keep that.

Instead, the map that already holds one tidy-up outcome per folder path can hold the open descriptor beside it, in a small struct called `FolderSource`. It opens the folder when the first file of it comes up and closes it in its destructor. Opening lazily matters for the messages: if all folders were opened before the first file, a set with an unreadable file in its first folder and an unopenable second folder would report the second problem, where today it reports the first.

A preset and its loop in one folder therefore cost one open through this path instead of two, and a set listed as folder A, folder B, folder A costs two instead of three. A missing folder still gives null entries, now from a single look. Any other failure still clears `opened` and returns the same "Could not open" text. If the folder is swapped between two files of the read, both now come from the folder that was opened first, which suits a function meant to return one set. The price is one descriptor per folder held until the read returns, and because the map is declared after `lock`, those descriptors close before the lock is released.

Tests should pin down results, since system calls are hard to count from outside. I would read a file of a few hundred kilobytes with mixed sizes, including single bytes, blocks around 4096 and 65536 and jumps in both directions, and compare bytes, counts and `getPosition` with the known content. Two streams from one `OpenedFile` should be interleaved. For the set read, files from two folders in alternating order, with a missing file and a missing folder among them, should still give null in exactly those entries.

@@ -6,6 +6,7 @@
 #include "WholeFileWriter.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,8 +62,7 @@
 
         while (got < wanted)
         {
-            const auto n = ::pread (descriptor->fd, static_cast<char*> (dest) + got, wanted - got,
-                                    (off_t) (position + (juce::int64) got));
+            const auto n = readSome (static_cast<char*> (dest) + got, wanted - got, position + (juce::int64) got);
 
             if (n < 0 && errno == EINTR)
                 continue;
@@ -78,9 +78,47 @@
     }
 
 private:
+    // Some of the bytes at from, answered as pread answers: those read ahead already, or
+    // else new ones. Short reads that follow one another fetch more each time; a jump
+    // starts small again.
+    ssize_t readSome (char* dest, size_t wanted, juce::int64 from)
+    {
+        if (from >= aheadFrom && from < aheadTo)
+        {
+            const auto n = juce::jmin (wanted, (size_t) (aheadTo - from));
+            std::memcpy (dest, ahead.get() + (from - aheadFrom), n);
+            return (ssize_t) n;
+        }
+
+        aheadSize = from == fetchedTo ? juce::jmin (2 * aheadSize, mostAhead) : leastAhead;
+        const auto length = (size_t) juce::jmin (aheadSize, size - from);
+
+        // Nothing to gain from the buffer: straight to the reader.
+        if (wanted >= length)
+        {
+            const auto n = ::pread (descriptor->fd, dest, wanted, (off_t) from);
+            fetchedTo = from + juce::jmax ((juce::int64) 0, (juce::int64) n);
+            return n;
+        }
+
+        if (ahead == nullptr)
+            ahead.reset (new char[(size_t) juce::jmin (size, mostAhead)]);
+
+        const auto n = ::pread (descriptor->fd, ahead.get(), length, (off_t) from);
+        aheadFrom = from;
+        aheadTo = fetchedTo = from + juce::jmax ((juce::int64) 0, (juce::int64) n);
+        return n > 0 ? readSome (dest, wanted, from) : n;
+    }
+
+    static constexpr juce::int64 leastAhead = 4096, mostAhead = 65536;
+
     std::shared_ptr<const Descriptor> descriptor;
     juce::int64 size, position = 0;
     bool ended = false;
+
+    // The bytes of the file from aheadFrom up to aheadTo, and where the last fetch ended.
+    std::unique_ptr<char[]> ahead;
+    juce::int64 aheadFrom = 0, aheadTo = 0, fetchedTo = -1, aheadSize = leastAhead;
 };
 
 OpenedFile::OpenedFile (const juce::File& f, int fd, juce::int64 length)
@@ -166,6 +204,40 @@
         return juce::Result::ok();
     }
 
+    // One folder of a set's read: the outcome of its tidy-up, and the folder itself, opened
+    // for the first file read from it and kept open for the others.
+    struct FolderSource
+    {
+        FolderSource() = default;
+
+        ~FolderSource()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        // Leaves fd at -1 where there is no such folder. A folder that is there and cannot
+        // be opened may hold a crash's set: nothing of it is read.
+        juce::Result open (const juce::File& folder)
+        {
+            if (std::exchange (tried, true))
+                return juce::Result::ok();
+
+            fd = FolderEntries::openFolder (folder);
+
+            if (fd < 0 && errno != ENOENT)
+                return juce::Result::fail ("Could not open " + folder.getFullPathName() + ": " + FolderEntries::lastError());
+
+            return juce::Result::ok();
+        }
+
+        FolderTidyUp::Outcome outcome;
+        int fd = -1;
+        bool tried = false;
+
+        JUCE_DECLARE_NON_COPYABLE (FolderSource)
+    };
+
     // The name to open for a file of the folder: its own, or where the settled set has it.
     juce::String nameToRead (const FolderTidyUp::Outcome& outcome, const juce::String& name)
     {
@@ -187,10 +259,10 @@
     if (lock.getResult().failed())
         return lock.getResult();
 
-    std::map<juce::String, FolderTidyUp::Outcome> outcomes;
+    std::map<juce::String, FolderSource> sources;
 
     for (const auto& f : folders)
-        if (auto r = tidied (lock, f, outcomes[f.getFullPathName()], notices, keptFolders); r.failed())
+        if (auto r = tidied (lock, f, sources[f.getFullPathName()].outcome, notices, keptFolders); r.failed())
             return r;
 
     for (const auto& f : files)
@@ -200,26 +272,16 @@
         if (f != juce::File())
         {
             const auto folder = f.getParentDirectory();
-            const int fd = FolderEntries::openFolder (folder);
-
-            // A folder that is there and cannot be opened may hold a crash's set: nothing of
-            // it is read.
-            if (fd < 0 && errno != ENOENT)
+            auto& source = sources[folder.getFullPathName()];
+            auto r = source.open (folder);
+
+            if (r.wasOk() && source.fd >= 0)
+                r = openAt (source.fd, nameToRead (source.outcome, f.getFileName()), f, false, file);
+
+            if (r.failed())
             {
                 opened.clear();
-                return juce::Result::fail ("Could not open " + folder.getFullPathName() + ": " + FolderEntries::lastError());
-            }
-
-            if (fd >= 0)
-            {
-                const auto r = openAt (fd, nameToRead (outcomes[folder.getFullPathName()], f.getFileName()), f, false, file);
-                ::close (fd);
-
-                if (r.failed())
-                {
-                    opened.clear();
-                    return r;
-                }
+                return r;
             }
         }
 
